The filter benchmark can only time the two expressions built into it. Somebody who wants to know what another filter costs, say one on `len` or on a byte pattern, has to change the source and rebuild.

Let the command line name the expressions to time after the row count: `bench_filter 100000 "len == 8" "not error"`. They replace the built-in pair, and the screen figures use the first of them. An expression that is invalid or blank should be reported before the trace is written, with a failing exit status. Repeating an expression should work. Without expressions, the same two filters are timed as today.

The expressions sit in a braced list of two string literals in the `for` header in `main`: `id == 0x0100 and ctrl == RP_DAT` and `not error`. The screen stage names the first of them a second time when it sets the filter whose rows it reads. Nothing a user passes reaches either place, so the benchmark answers only for an identifier test combined with a control test and for a bare negation. A filter such as `data` with `contains` or a regular expression probably has quite a different cost per line, and that is what somebody working on the matcher wants to compare.

The natural place for expressions is after the row count, because the header comment already documents `bench_filter 100000` as the quick run. That form keeps its meaning, and so does the environment variable when there are no arguments. Treating a first argument that is not a number as an expression is tempting, but it would make the role of that argument depend on its spelling. There is already a way to ask for the full size: a row count that is not above zero becomes 10000000, so `bench_filter 0 "len == 8"` does that, and the header comment should say so.

Free text brings cases that the fixed list could not. `setFilter` refuses an invalid filter and changes nothing, so no match starts and neither `filterApplied` nor `filterStopped` can be expected. `applyTimed` runs its event loop until one of those two signals arrives, so a typo would leave the program waiting forever. I therefore check the expressions up front, before the trace is generated, because writing ten million rows only to reject a typo is a waste.

A blank expression is valid but has the same effect by another route. The model shows every row again at once for an empty filter, so the signal, if there is one, probably fires before the event loop starts. There is also no worker match to time. I refuse it in the same check with its own message. For an invalid expression the message carries the parser's text and, when `position` is not negative, the offset, since a quoted shell argument is easy to get wrong.

The third case is a filter that the model already shows. `setFilter` changes nothing for it, so `bench_filter 100000 "not error" "not error"` would hang on the second round. I could drop duplicates, but timing the same expression twice is a fair wish, for instance to see the spread between runs. So `applyTimed` clears the filter first when it is the one shown. This happens before the signals are connected and before the gap timer exists, so the clearing ends up neither in the seconds nor in the gaps.

The same situation arises in the screen stage, and there it is the common case. With one expression on the command line, the model still shows it when the loop is over, and setting it again would wait for a signal that never comes. That stage therefore sets the filter only when a different one is shown. Both places ask the same question, so a small helper, `isShown`, compares the text of the parsed filter with the text of `model.filter()`. I parse before comparing so that both sides went through the same parser, whatever it does to surrounding blanks.

For the screens I take the first expression rather than keeping the fixed one. In the default pair the first entry is exactly the filter the screen stage uses today, so the default figures describe the same rows. With custom expressions the screens then belong to something the user asked for. An expression that matches nothing gives screens with no rows to read, but the frame count on its first line already makes that plain.

The gap figures need care too. `gaps.back()` and the percentile lookup assume at least one entry, yet the vector is filled only by a 1 ms timer. One quick expression over a small trace can finish before the first tick, and both accesses would then be undefined. I print the two gap lines only if something was recorded.

Take `bench_filter 100000 "len == 8"`. Today the second argument is ignored, and the output covers the built-in pair: two sets of filter lines and screens of identifier 0x0100. Afterwards there is one set of filter lines, labelled `len == 8`, and the screens come from the same rows without setting the filter again. With `bench_filter 100000 ""`, today's run is again the built-in pair, while the new run says on stderr that the expression is blank and returns 1.

A check by hand should cover a run without expressions, a single expression, the same expression twice, and one with a syntax error. The first must print the same labels in the same order as now, the second and third must terminate, and the last must fail before the line about the trace size appears. The labels are converted with `toLocal8Bit`, so an expression with characters outside Latin-1 is printed in the terminal's encoding as far as that encoding allows.

@@ -6,8 +6,11 @@
 //                           GUI thread while the worker matched
 //   memory                  bytes per matching frame and per frame of the trace
 //   screen                  40 rows x 22 columns of filtered rows at 200 random
-//                           positions, median and worst
+//                           positions, median and worst (first expression)
 // Fewer rows for a quick run: bench_filter 100000, or BX_BENCH_ROWS=100000.
+// Expressions after the row count are timed instead of the built-in two:
+//   bench_filter 100000 "len == 8" "not error"
+// A row count of 0 stands for the full 10,000,000.
 // The file is read right after being written, so it sits in the page cache.
 #include "analysis/FrameFilterATModel.h"
 #include "analysis/MainATModel.h"
@@ -20,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -100,10 +104,38 @@
     return chars;
 }
 
+// Whether every expression can be timed; says on stderr why one cannot. A blank
+// one is refused as well: it shows every row at once, without the worker.
+bool checkExpressions(const QStringList& expressions)
+{
+    for (const QString& text : expressions) {
+        const FrameFilter filter = FrameFilter::parse(text);
+        if (!filter.isValid()) {
+            std::fprintf(stderr, "filter \"%s\": %s\n", qPrintable(text), qPrintable(filter.error().message));
+            if (filter.error().position >= 0)
+                std::fprintf(stderr, "at character offset %d\n", filter.error().position);
+            return false;
+        }
+        if (filter.isEmpty()) {
+            std::fprintf(stderr, "filter \"%s\" is blank, nothing to time\n", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Setting the filter already shown changes nothing, so no signal would follow.
+bool isShown(const FrameFilterATModel& model, const QString& text)
+{
+    return model.isFiltered() && model.filter().text() == FrameFilter::parse(text).text();
+}
+
 // Applies a filter and runs the event loop until its rows are shown, timing
-// the loop's gaps meanwhile.
+// the loop's gaps meanwhile. A filter already shown is cleared first, untimed.
 bool applyTimed(FrameFilterATModel& model, const QString& text, double* seconds, std::vector<double>* gaps)
 {
+    if (isShown(model, text))
+        model.clearFilter();
     QEventLoop loop;
     bool ok = true;
     QObject::connect(&model, &FrameFilterATModel::filterApplied, &loop, &QEventLoop::quit);
@@ -139,6 +171,12 @@
     if (rows <= 0)
         rows = 10000000;
 
+    const QStringList given = app.arguments().mid(2);
+    const QStringList builtIn { QStringLiteral("id == 0x0100 and ctrl == RP_DAT"), QStringLiteral("not error") };
+    const QStringList expressions = given.isEmpty() ? builtIn : given;
+    if (!checkExpressions(expressions))
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.vtrc"));
     if (!dir.isValid() || !writeTrace(path, rows)) {
@@ -154,9 +192,11 @@
         table.setFilePath(path);
         FrameFilterATModel model(&table);
         std::vector<double> gaps;
-        for (const char* text : { "id == 0x0100 and ctrl == RP_DAT", "not error" }) {
+        for (const QString& expression : expressions) {
+            const QByteArray label = expression.toLocal8Bit();
+            const char* text = label.constData();
             double seconds = 0;
-            if (!applyTimed(model, QString::fromLatin1(text), &seconds, &gaps)) {
+            if (!applyTimed(model, expression, &seconds, &gaps)) {
                 std::fprintf(stderr, "filter %s stopped\n", text);
                 return 1;
             }
@@ -164,20 +204,25 @@
                         table.rowCount());
             // The same scan on this thread, for the processor time it takes on a busy machine.
             const double cpu = threadCpuSeconds();
-            FrameFilterScan::run(path, table.rowOffsets(), 0, table.rowCount(), FrameFilter::parse(QString::fromLatin1(text)), {});
+            FrameFilterScan::run(path, table.rowOffsets(), 0, table.rowCount(), FrameFilter::parse(expression), {});
             std::printf("filter \"%s\" processor time: %.3f s\n", text, threadCpuSeconds() - cpu);
             std::printf("filter \"%s\" memory: %.2f bytes/match, %.2f bytes/frame\n", text,
                         double(model.matchingRows().capacity()) * 4.0 / std::max(model.rowCount(), 1),
                         double(model.matchingRows().capacity()) * 4.0 / double(rows));
         }
         std::sort(gaps.begin(), gaps.end());
-        std::printf("filter event loop worst gap: %.1f ms\n", gaps.back());
-        std::printf("filter event loop gap 99th percentile: %.1f ms\n", gaps[gaps.size() * 99 / 100]);
-
-        model.setFilter(FrameFilter::parse(QStringLiteral("id == 0x0100 and ctrl == RP_DAT")));
-        QEventLoop loop;
-        QObject::connect(&model, &FrameFilterATModel::filterApplied, &loop, &QEventLoop::quit);
-        loop.exec();
+        // A quick match over few rows may end before the first tick.
+        if (!gaps.empty()) {
+            std::printf("filter event loop worst gap: %.1f ms\n", gaps.back());
+            std::printf("filter event loop gap 99th percentile: %.1f ms\n", gaps[gaps.size() * 99 / 100]);
+        }
+
+        if (!isShown(model, expressions.first())) {
+            model.setFilter(FrameFilter::parse(expressions.first()));
+            QEventLoop loop;
+            QObject::connect(&model, &FrameFilterATModel::filterApplied, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         QRandomGenerator random(20261207);
         std::vector<double> ms;
         QElapsedTimer timer;
